A unit can be given its side with SetTeam before its renderers and navigation agent have been collected, or before the map's materials and navigation graphs are available. What is missing at that moment is lost. The unit later fights in its template's materials, and its agent keeps either its default mask or a mask of 0 instead of its side's graph. The side's material should be in place once the unit is enabled with the map present, and its navigation graph once it is placed. Hover must still fire only from SetTeam, and units without a side must stay as they are.

SetTeam does two kinds of work. Some of it lasts whenever it happens, such as putting the side's layer on the whole hierarchy. The rest is pushed into parts that have to exist at that moment: the renderers in _renderers, the agent behind _followerAgent, the materials on the hex graph and the named graph in the path-finding service. If one of those is missing, SetTeam skips it, and none of the later steps I am looking at makes up for it.

The method already half expects an early call, because it asks the map manager for the graph itself when _hexGraph is empty. That does not help with the other parts. _renderers is filled in Awake, so before Awake the painting loop runs over an empty vector and paints nothing. Own(_followerAgent) gives null at that point as well, so the line that sets graphMask is skipped without any sign.

The mask has a second way to go wrong. MaskOf returns 0 when the name is unknown, and SetTeam stores that 0 in _currentGraph and hands it to the agent. HexGraph loads the map's navigation one frame after it is created, so a side given during that frame can find no graph even though the name is correct. The warning is logged, and the placement that follows has no second lookup.

The effects differ in weight. A missing material makes a unit look as if it belongs to nobody. A missing mask changes the game: NavAgent starts with kAllGraphs, and a wall of one side cuts only the other side's graph, so an agent allowed on both graphs can probably find a way where its own side's graph is blocked. An agent with mask 0 has no graph to walk on at all.

Take an AI unit that gets SetTeam(false) before Awake, with the AI graph in slot 1 of the path-finding service. MaskOf returns 2, and _currentGraph becomes 2. The agent is not known yet, so its graphMask stays kAllGraphs, and the present PlaceUnit only teleports and enables it. With the new lookup in PlaceUnit, the agent gets mask 2 before it is teleported and switched on.

Now take a player unit whose Awake has run, but whose side is given before the navigation is loaded. MaskOf returns 0, the warning appears, and the agent gets 0. Today it is placed with 0. If the player graph is in slot 0 by the time of the placement, the new lookup returns 1, and both _currentGraph and graphMask become 1.

The simplest repair would be to call SetTeam(_isPlayer) again from OnEnable. I reject it because SetTeam also invokes _hover for the player's side and logs a warning when the graph is missing. Repeating it on each enable would raise an event that listeners take as the unit being given to the player. So only the painting and the mask lookup are repeated, and Hover stays where it is.

Each of the two goes where its result is first needed. The material belongs in OnEnable, because a unit can be seen from then on, and that method has just refreshed _hexGraph from the map manager. When the object is enabled for the first time, Awake has already collected the renderers. The mask belongs in PlaceUnit, because OnEnable calls DisableAgent and the agent does not walk until the placement enables it. That also gives the navigation the most time to load.

Both steps need to know whether a side was given at all. _isPlayer cannot tell, since a bool always holds one of the two values. _currentGraph cannot tell either, because 0 is also what a missing graph leaves behind. The layer can: SetTeam puts the side's layer on the object, and that does not depend on any part being ready. A unit that is on neither side's layer therefore keeps its template's materials and its agent's default mask, as it does now.

The same test covers a unit whose _isPlayer is changed through SetIsPlayer without SetTeam. Its layer no longer matches the flag, so neither OnEnable nor PlaceUnit acts on the flag, which matches what happens today. A template that already sits on the layer matching its flag is treated as belonging to that side, and that seems right to me.

The layer, the material, the graph name and the mask lookup are now needed in more than one method, so I put them into small functions in the anonymous namespace. The choice between the two sides then stands once for each of them. The functions take the world, the graph and the side as arguments and touch no private member, so the class declaration stays as it is. The short painting loop does appear twice, since it depends on the private Own, and I accept that.

If the graph is still unknown at placement, I leave the mask as SetTeam left it. Writing 0 there would take kAllGraphs away from an agent that SetTeam never reached, and that unit would stop walking where it walks today. I also add no second warning, because SetTeam has already logged one for the missing name. When SetTeam runs with everything ready, the repeated steps normally write the same material and the same mask again, which costs a short loop on enabling and one lookup by name per placement.

There is one more gain for pooled units. Because OnEnable takes the graph from the map manager each time, a unit that is taken again after the map has changed gets the materials of the current graph even before anyone calls SetTeam. Some comments have to follow the behaviour too: the one on _renderers names only SetTeam as the painter, and the one on the 0 mask says that the unit simply carries on with it.

A test should give a side to a unit whose Awake has not run, then place it, and check the renderers' material and the agent's graphMask for both sides. A second test should call SetTeam before the named graph is added, add it, place the unit and expect the graph's mask instead of 0. It is also worth checking that Hover fires once for a player unit across SetTeam and the placement, and that a unit without a side keeps kAllGraphs and its own materials.

@@ -5,7 +5,9 @@
  * animation in step with it. Tiles list the units standing on them, so placing, walking and dying
  * must keep that list current. Waits are tied to cancellation sources, _lifeCts for one life and
  * _gameStopCts for the match. Construct has to run before Awake, which subscribes to the brokers
- * resolved there.
+ * resolved there. SetTeam may come earlier still, when the unit's parts or the map are not ready:
+ * OnEnable paints the side's material again and PlaceUnit looks its navigation graph up again, so
+ * that the side takes hold all the same.
  */
 #include "Gameplay/Units/BattleUnit.h"
 
@@ -45,6 +47,33 @@
   return world.Service<engine::SpriteLibrary>().Get(name);
 }
 
+// What differs between the two sides. SetTeam applies it, and OnEnable and PlaceUnit apply parts of
+// it again, so each choice between the sides is made here only.
+
+int SideLayer(bool isPlayer) {
+  return engine::Layers::NameToLayer(isPlayer ? Constants::LayerPlayerBattleUnit : Constants::LayerAIBattleUnit);
+}
+
+// Whether the unit has been given this side. SetTeam always sets the layer, whatever else is still
+// missing when it runs, while _isPlayer alone cannot tell "AI side" from "no side yet".
+bool IsOnSideLayer(const engine::Object& unit, bool isPlayer) { return unit.layer() == SideLayer(isPlayer); }
+
+const engine::MaterialRef& SideLook(const HexGraph& graph, bool isPlayer) {
+  return isPlayer ? graph.MatPlayerUnit : graph.MatAIUnit;
+}
+
+// The sides walk on separate navigation graphs.
+const char* SideGraphName(bool isPlayer) {
+  return isPlayer ? MapNavigation::PlayerGraph : MapNavigation::AIGraph;
+}
+
+// The mask of the side's navigation graph, or 0 while no graph has that name. Without a hex graph
+// the world's pathfinding service stands in, so the mask can still be looked up.
+engine::GraphMask SideGraphMask(engine::World& world, const HexGraph* graph, bool isPlayer) {
+  engine::Pathfinding& nav = graph ? graph->PathFinder() : world.Service<engine::Pathfinding>();
+  return nav.MaskOf(SideGraphName(isPlayer));
+}
+
 }  // namespace
 
 BattleUnit::BattleUnit() = default;
@@ -80,7 +109,8 @@
     controller->Idle();
   }
 
-  // _renderers holds what SetTeam repaints in the side's material. The blob shadow is left out so
+  // _renderers holds what SetTeam and OnEnable paint in the side's material. A SetTeam that runs
+  // before this step finds it empty, which is why OnEnable paints too. The blob shadow is left out so
   // that it keeps its own look, and renderers disabled at this point are skipped altogether.
   _renderers.clear();
   for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -111,6 +141,15 @@
   DisableAgent();
   if (engine::Object* shadow = Own(_blobShadow)) shadow->SetActive(false);
   if (MapManager* manager = _mapManager.Get()) _hexGraph = manager->HexGraph();
+  // SetTeam may have run with nothing to paint: before Awake collected the renderers, or before the
+  // map had its hex graph. For a unit that already has its look this changes nothing, and a unit
+  // that was given no side keeps the materials of its template.
+  Quorvane::HexGraph* graph = _hexGraph.Get();
+  if (graph && IsOnSideLayer(gameObject(), _isPlayer)) {
+    const engine::MaterialRef& look = SideLook(*graph, _isPlayer);
+    for (auto& r : _renderers)
+      if (engine::MeshRenderer* renderer = Own(r)) renderer->SetSharedMaterial(look);
+  }
   _shouldSwitchToIdleStateAfterCooldown = false;
   CurrentHealth = FullHealth();
 }
@@ -154,22 +193,18 @@
     if (MapManager* manager = _mapManager.Get()) _hexGraph = manager->HexGraph();
   Quorvane::HexGraph* graph = _hexGraph.Get();
   if (graph) {
-    const engine::MaterialRef& look = isPlayer ? graph->MatPlayerUnit : graph->MatAIUnit;
+    const engine::MaterialRef& look = SideLook(*graph, isPlayer);
     for (auto& r : _renderers)
       if (engine::MeshRenderer* renderer = Own(r)) renderer->SetSharedMaterial(look);
   }
   // Each side has its own layer, applied to the whole hierarchy so that child objects match the
-  // root.
-  SetLayerRecursively::Apply(gameObject(), engine::Layers::NameToLayer(isPlayer ? Constants::LayerPlayerBattleUnit
-                                                                               : Constants::LayerAIBattleUnit));
-  // Without a hex graph the world's pathfinding service stands in, so the mask can still be looked
-  // up.
-  engine::Pathfinding& nav = graph ? graph->PathFinder() : world().Service<engine::Pathfinding>();
-  const char* graphName = isPlayer ? MapNavigation::PlayerGraph : MapNavigation::AIGraph;
-  // The sides walk on separate navigation graphs. A mask of 0 means the name was not found; the
-  // unit carries on with that mask after the warning.
-  _currentGraph = nav.MaskOf(graphName);
-  if (_currentGraph == 0) engine::Log::Warning("{0} finds no navigation graph named {1}", gameObject().name(), graphName);
+  // root. The layer also tells OnEnable and PlaceUnit that the unit has been given a side.
+  SetLayerRecursively::Apply(gameObject(), SideLayer(isPlayer));
+  // A mask of 0 means the name was not found. After the warning the unit keeps that mask until
+  // PlaceUnit looks the name up again.
+  _currentGraph = SideGraphMask(world(), graph, isPlayer);
+  if (_currentGraph == 0)
+    engine::Log::Warning("{0} finds no navigation graph named {1}", gameObject().name(), SideGraphName(isPlayer));
   if (isPlayer) _hover.Invoke();
   if (engine::NavAgent* agent = Own(_followerAgent)) agent->graphMask = _currentGraph;
 }
@@ -203,6 +238,16 @@
   _isAgentActivated = true;
   if (engine::Object* shadow = Own(_blobShadow)) shadow->SetActive(true);
   if (engine::NavAgent* agent = Own(_followerAgent)) {
+    // SetTeam may have run before Awake found the agent or before the map's navigation was loaded,
+    // so the side's graph is looked up once more before the agent can walk. A name that is still
+    // missing leaves the mask as it stands; SetTeam has already warned of it.
+    if (IsOnSideLayer(gameObject(), _isPlayer)) {
+      engine::GraphMask mask = SideGraphMask(world(), _hexGraph.Get(), _isPlayer);
+      if (mask != 0) {
+        _currentGraph = mask;
+        agent->graphMask = mask;
+      }
+    }
     // Moved before it is enabled, so that the agent starts from the new place and not from where
     // its last life ended.
     agent->Teleport(transform().position());
